Large text loses the colours of its colour glyphs. Above the size where glyphs are drawn from images rendered once, an emoji comes out as a flat shape filled with the text colour, because every glyph image is reduced to coverage and tinted. Glyphs from fonts that carry colour bitmaps or colour layers should keep their own colours at those sizes too. Characters in such a font that have no colours of their own should still take the text colour. Text in ordinary fonts must look exactly as it does now, and each glyph should still be rendered only once.

Large text is drawn glyph by glyph from images kept in `m_glyphImages`. When a glyph has no image yet, the present code asks the raw font for `alphaMapForGlyph` with `PixelAntialiasing`, converts the result to `Format_ARGB32_Premultiplied` and fills its rectangle with the text colour under `CompositionMode_SourceIn`. This is right for a plain outline glyph, which consists of nothing but coverage.

It is wrong for a glyph that has colours of its own. An alpha map holds coverage and no colour, and even if some colour came through, the `SourceIn` fill would replace it with the text colour and keep only the alpha. A large emoji therefore ends up as a silhouette. At smaller sizes the text engine probably draws the line itself, with colours, so the same character would change its look when the text grows past `kLargestCachedGlyphSize`, which is 64.

A concrete case is U+1F600 at 100 pixels in red, drawn from a colour bitmap font. Take an opaque pixel of the face that the font paints as (255, 204, 0). Under the present lines, wherever the alpha map is opaque the fill writes (255, 0, 0), so the eyes and mouth disappear into one red shape. Under the new lines that pixel stays (255, 204, 0), because the engine paints the glyph and no tint follows.

The first thing I need is a way to tell which fonts have colour glyphs. `QRawFont` has no direct question for it, but `fontTable` returns the raw font tables, and the tables settle it: `CPAL` holds the palettes of layered glyphs, `CBLC` indexes embedded colour bitmaps, and `sbix` holds bitmaps itself. I look for `CBLC` rather than `CBDT` because the index is much smaller than the bitmap data, and `fontTable` hands back the table's bytes. A font whose only colour data is an SVG table does not count, since I cannot rely on the engine to paint those glyphs everywhere.

Reading tables is not free, and for `sbix` it can be expensive. I therefore ask only when a glyph of the run is missing from `m_glyphImages`, and I keep the answer in a `std::optional<bool>` for the rest of that run. A line whose glyphs all have images reads no table. A member that remembers the answer per font would save a little more, but it needs a change to the class declaration, and the saving only matters while images are still being made.

For a colour font I let Qt paint the glyph. `colorGlyphImage` builds a `QGlyphRun` with one glyph and draws it with `drawGlyphRun` into a transparent image. The simpler alternative is to call `drawGlyphRun` for the whole run directly on the target painter. I prefer the image, because it keeps one path for positioning: each glyph is still placed by rounding its position and adding `found->offset`, and each is still rendered once and then reused on later draws.

The size of that image needs care. The bounds a font reports for a colour glyph may describe an outline that is empty or smaller than what is painted, so an image of exactly `boundingRect` could clip the glyph. I unite those bounds with an em square standing on the baseline and add half an em on every side. Afterwards `paintedRect` finds the pixels that are not transparent and the image is trimmed to them, so the spare room is only a temporary cost.

With numbers, for a 100-pixel font that reports empty bounds, the canvas starts at (-50, -150) and measures 200 by 200, and the glyph's origin lies at (50, 150) inside it. If the painted pixels begin at (55, 60) in the canvas, the offset becomes (5, -90). With the glyph's position at (30, 120), the image is drawn at (35, 30), which is where those pixels belong.

Some glyphs paint nothing, a space in an emoji font for instance. In that case `paintedRect` returns an empty rectangle and I return a null image explicitly, because `QImage::copy` with a null rectangle copies the whole image. The null image is stored like any other, and the existing `isNull` check skips it when drawing, so the glyph is not rendered again on the next draw.

A colour font usually also contains glyphs without colours, such as digits. I set the painter's pen to the text colour before `drawGlyphRun`, so these glyphs, and any layer that asks for the foreground colour, follow the text. This also means that an image from a colour font still depends on the text colour. The tinted images have the same dependency, so the images are probably dropped already when the colour changes, and I have to check that this covers the new ones as well.

For ordinary fonts nothing should move. I put the present code into `tintedGlyphImage` with the same rounding of the box, the same alpha map and the same tint. For a letter whose box starts at (0.4, -71.6), the offset is (0, -72) both before and after. Having two helpers with the same parameters keeps the branch in `drawGlyphImages` to a single choice. They take the offset as an output argument because `GlyphImage` is private to the class and a free function cannot name it.

The decision is made per run, and that matters with font merging. When the style's font lacks an emoji and a substitute supplies it, the letters and the emoji come as separate runs with their own raw fonts. The letters then go through the tinted path and the emoji through the colour path within the same line. A single decision per line would get one of the two wrong.

Callers need no change. The drawing code in `core/DrawCode.cpp` calls `DrawText` with a range and a position, and both keep their meaning. The visible differences are that large colour glyphs have their colours, and that plain glyphs inside a colour font are now rasterised by the painter instead of through an alpha map, so their edges may differ slightly.

A test should draw an emoji above 64 pixels with a red text colour and check that the context's image contains opaque pixels that are not red, skipping itself where no colour font is installed. A second check should draw the same text twice and compare the two images, so that the stored image and its offset are covered. For ordinary text, a large letter should still consist only of the text colour at varying alpha.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kit {
@@ -19,6 +20,10 @@
 // Above this pixel size Qt's raster engine fills each glyph's outline on every draw, which
 // costs milliseconds a line at full-screen sizes (its QT_MAX_CACHED_GLYPH_SIZE, 64).
 constexpr int kLargestCachedGlyphSize = 64;
+
+// The tables that tell a font with colour glyphs: the palettes of layered glyphs, the index
+// of colour bitmaps (far smaller than the bitmaps, in CBDT), and Apple's bitmaps.
+constexpr const char* kColorTables[] = { "CPAL", "CBLC", "sbix" };
 
 // A line is taken from a bounded layout only when it ends this far before the part of the
 // text laid out: closer, the characters past the cut could still change its break or its
@@ -36,6 +41,80 @@
 bool closesBidiContext(QChar::Direction d)
 {
     return d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL || d == QChar::DirEN || d == QChar::DirAN;
+}
+
+bool hasColorGlyphs(const QRawFont& font)
+{
+    for (const char* table : kColorTables) {
+        if (!font.fontTable(table).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The smallest rectangle around the pixels of a 32-bit image that are not transparent.
+QRect paintedRect(const QImage& image)
+{
+    const auto visible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find_if(row, end, visible);
+        if (first == end)
+            continue;
+        while (!visible(end[-1]))
+            --end;
+        painted |= QRect(static_cast<int>(first - row), y, static_cast<int>(end - first), 1);
+    }
+    return painted;
+}
+
+// A glyph's coverage filled with color. offset is set to the image's top left corner as
+// seen from the glyph's origin.
+QImage tintedGlyphImage(const QRawFont& font, quint32 glyph, const QColor& color, QPoint& offset)
+{
+    const QRectF box = font.boundingRect(glyph);
+    offset = QPoint(qRound(box.x()), qRound(box.y()));
+    QImage image = font.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) {
+        QPainter tint(&image);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(image.rect(), color);
+    }
+    return image;
+}
+
+// A glyph as Qt paints it, in its own colours; what has none takes color. offset as above.
+// The image is null when the glyph paints nothing.
+QImage colorGlyphImage(const QRawFont& font, quint32 glyph, const QColor& color, QPoint& offset)
+{
+    // The bounds given for a colour glyph can be empty or too small: paint with room to
+    // spare around them and trim to what was painted.
+    const int em = static_cast<int>(std::ceil(font.pixelSize()));
+    const int margin = em / 2;
+    const QRect canvas = font.boundingRect(glyph)
+                             .toAlignedRect()
+                             .united(QRect(0, -em, em, em))
+                             .adjusted(-margin, -margin, margin, margin);
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QImage();
+    image.fill(Qt::transparent);
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(QList<quint32> { glyph });
+    run.setPositions(QList<QPointF> { QPointF(-canvas.topLeft()) });
+    QPainter painter(&image);
+    painter.setPen(color);
+    painter.drawGlyphRun(QPointF(), run);
+    painter.end();
+    const QRect painted = paintedRect(image);
+    if (painted.isEmpty())
+        return QImage();
+    offset = canvas.topLeft() + painted.topLeft();
+    return image.copy(painted);
 }
 
 double lineWidthOf(double width)
@@ -415,6 +494,8 @@
             fontIndex = m_glyphFonts.size();
             m_glyphFonts.append(font);
         }
+        // Reading font tables is slow: asked once a run, and only for a glyph not yet rendered.
+        std::optional<bool> inColor;
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
@@ -422,15 +503,10 @@
             auto found = m_glyphImages.constFind(key);
             if (found == m_glyphImages.constEnd()) {
                 GlyphImage glyph;
-                const QRectF box = font.boundingRect(glyphs.at(i));
-                glyph.offset = QPoint(qRound(box.x()), qRound(box.y()));
-                glyph.image = font.alphaMapForGlyph(glyphs.at(i), QRawFont::PixelAntialiasing)
-                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                if (!glyph.image.isNull()) {
-                    QPainter tint(&glyph.image);
-                    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                    tint.fillRect(glyph.image.rect(), color);
-                }
+                if (!inColor)
+                    inColor = hasColorGlyphs(font);
+                glyph.image = *inColor ? colorGlyphImage(font, glyphs.at(i), color, glyph.offset)
+                                       : tintedGlyphImage(font, glyphs.at(i), color, glyph.offset);
                 found = m_glyphImages.insert(key, glyph);
             }
             if (found->image.isNull())
